On the reminders page, when a selection comes from somewhere other than a click in the list, such as a newly added alarm, the selected row can lie outside the visible part of the list. The user then sees its detail but not the row. A newly selected row should scroll into view, along with its section header if it is the section's first row. Redraws that keep the selection should not move the list.

When the page is rebuilt, `rebuild()` calls `rebuildList(0)` and `rebuildDetail()`, stores the new `builtKey_` and refreshes the values. Nothing in that sequence looks at where the selected row stands relative to the scroll area. For a clicked row this hardly matters, because it was at least partly in view. The add-alarm sheet, however, calls `setSelectedItem` with the new alarm's row id, and with many alarms that row may be far below the visible part. `rebuildList` is probably not scrolling either, but that is worth checking before relying on it.

I do the scrolling at the end of `rebuild()`, because the rows have to be in place before `rowRect` can answer for a new alarm. Doing it in `setSelectedItem` would be too early, since the rebuild it requests is queued. Scrolling on every rebuild would be wrong too: a rebuild caused by a language change or another alarm's removal would pull the list back to the selection while the user is reading elsewhere. So I need to know whether the selection is new since the last build. `builtKey_` already holds that answer, as the selected id is its second field after the language, so I read it before overwriting the key and need no extra state. The ids are a fixed timer id, prefixed interval keys and prefixed UUIDs, so a `|` inside one is not expected; it would only cause an extra reveal.

The movement is the smallest that shows the row whole. Take a viewport 400 high scrolled to 0 and a newly selected row at y 900 with height 58. Today `rebuild()` itself leaves the scroll value at 0; with the new step the row's bottom is 958, so the value becomes 558. If the list already stands at 600, that row is fully visible and the value stays 600. Scrolling up works the same way: from 700, a row at 300 that opens its section moves the list to 274, because `kHeaderStep` adds 26 for the header above it.

If the header and the row do not fit together, the lower bound is applied last, so the row wins over the header. A target outside the range is harmless, since `QScrollBar::setValue` clamps it. An id without a row, for example that of a deleted alarm, gives an empty rectangle and nothing moves. After the page is set up anew the key is empty, so an existing selection counts as new and is revealed, which suits a list that has just been created.

A test should fill the store with enough alarms to overflow the list, select the last one from code, let the queued rebuild run and check that its `rowRect` lies inside the visible area. It should then scroll away, trigger a rebuild with the same selection and check that the scroll value holds. A third case should select the first row of a section from below and check that its header shows as well.

@@ -42,6 +42,25 @@
                  .uk = "Помодоро · Здоров'я · Мої нагадування",
                  .pl = "Pomodoro · Zdrowie · Moje alarmy"});
 }
+
+// Scrolls the list just enough to show the row whole, together with the section header when the row
+// stands right under one. A row that is in view already moves nothing.
+void revealRow(QScrollArea *scroll, const AlarmListView *list, const QString &id) {
+    using Entry = AlarmListView::Entry;
+    const QRect row = list->rowRect(id);
+    if (row.isEmpty()) return; // no such row (its alarm is gone)
+    int top = row.y();
+    const auto &entries = list->entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.kind == Entry::Kind::row && e.text == id;
+    });
+    if (it != entries.begin() && it != entries.end() && (it - 1)->kind == Entry::Kind::header)
+        top -= int(AlarmListView::kHeaderStep);
+    // The row's bottom edge is applied last: where header and row do not fit together, the row wins.
+    const int lowest = row.y() + row.height() - scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(std::max(std::min(bar->value(), top), lowest));
+}
 } // namespace
 
 AlarmsView::AlarmsView(QWidget *parent) : Page(parent), frame_(new SplitPageFrame(
@@ -178,7 +197,12 @@
     live_.clear();
     rebuildList(0);
     rebuildDetail();
+    // A selection the last build did not have (a new alarm's, say) is brought into view; with the
+    // same selection the list is not moved. The selected id is the key's second field.
+    const QString shownItem = builtKey_.section(QLatin1Char('|'), 1, 1);
     builtKey_ = structureKey();
+    if (selectedItem_ && *selectedItem_ != shownItem)
+        revealRow(listScroll_, listView_, *selectedItem_);
     updateInPlace();
 }
 
